When a text editor saves the best-times file with a UTF-8 byte order mark at its start, the first line is rejected and the player's best times are discarded as damaged. Such a file should load normally, so that hand-editing it does not cost anyone their times.

The loop tests each line from its first byte. A line is skipped when it is empty or its front character is '#', and it opens a player when it starts with `kPlayerPrefix`. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put before the first character without showing them. With those bytes in front, a comment or player line passes neither test, and the comment beside the test says that a line matching no prefix fails. The caller in the settings code then reports the file as damaged and starts the best times afresh, which is a high price for invisible bytes.

I handle the mark once `next` has given the line, and only when `lines.number()` is 1. Stripping it from the whole text before `TextLines` sees it would work too, but doing it here keeps the rule beside the tests that it affects, and line numbering is untouched. I do not want to ignore the mark on every line. It has a meaning only at the start of a file, so at the start of a later line it is stray data, and that line should keep failing.

Take a first line made of the mark followed by `# my times`. Today its front byte is 0xEF, so it is not taken for a comment and the parse fails. With the mark dropped, the front is '#' and the line is skipped. Likewise, the mark followed by `player Ann` does not match `kPlayerPrefix` today, but afterwards it opens a player named `Ann` with no stray bytes in the name. If the first line holds the mark alone, it becomes empty and is skipped like any blank line.

A test should pin down those three first lines, and also that a mark before `player Ann` on line 2 is still refused. It should also check that a bad line after a marked first line is reported under its true number. Just one mark is dropped, so a doubled one still fails. The header's description of the format does not mention the mark and could gain a sentence later.

@@ -14,6 +14,16 @@
 constexpr std::string_view kPlayerPrefix = "player ";
 constexpr std::string_view kLevelPrefix = "level ";
 constexpr std::size_t kMaxNameBytes = 255;  // as the roster file's length byte allows
+// The UTF-8 byte order mark: some text editors put these three bytes at the very start of a file
+// they save, without showing them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of `line`; a line without one stays as it is.
+void dropByteOrderMark(std::string_view& line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+}
 
 // The number must fill the whole text: an empty text, a leading space, trailing characters or a
 // value too large for long long all give false, as does a value outside low..high.
@@ -110,6 +120,10 @@
     std::string_view line;
     while (lines.next(line)) {
         std::string why;
+        // A mark at the start of the file is no part of its first line, which may be a comment, a
+        // player or blank as usual. At the start of a later line the mark stays, and the line
+        // fails.
+        if (lines.number() == 1) dropByteOrderMark(line);
         // Only a truly empty line is skipped; a line holding just spaces matches no prefix and
         // fails.
         if (line.empty() || line.front() == '#') continue;
